ConvertPairs and ConvertDoubled each spell out their own arithmetic for finding a row in a plane or in the destination, and ConvertPairs decides separately for source and destination what an odd last row pairs with. Both should be expressed once, so that the pointer widening and the odd-height rule cannot drift apart. The converted pixels must stay exactly the same for every format and family.

Both functions do the same small calculation again and again: base pointer plus row index times step, with the index widened to ptrdiff_t before the multiplication. ConvertPairs writes it out for the destination inside its row lambda, then for y0, then for the u and v rows. ConvertDoubled has a local lambda, at, for the source planes, but still writes the calculation out by hand for dst.pixels. That makes six copies of the cast. It matters in each of them, because a row index times a step can exceed int on a large frame, and a copy that loses the cast still compiles.

The reason at does not serve the destination is its signature: it takes and returns const uint8_t*, while the row functions write through a uint8_t*. Moving that lambda out as it stands would therefore leave the destination arithmetic behind. I prefer a small function template in an unnamed namespace ahead of both functions, deduced on the pointed-to type, so that a const plane yields a const row and dst.pixels yields a writable one. Two overloads would also work, but they would repeat the very expression I want to have once.

The second repetition is in ConvertPairs. The flag both is computed once but consulted twice, first to choose between y0 + src.yStep and y0, then to choose between row(y + 1) and row(y). What the code really needs is the index of the second row, and that is y + 1 clamped to src.height - 1. With that index in hand, source and destination are addressed from the same number, and the comment about the odd last row describes a single line. I keep the row lambda, because the bottom-up flip is a separate concern that applies to the destination only. Folding the flip into a negated step would remove the lambda, but it would make the loop harder to read for little gain.

Take a height of 5. At y = 2, both is true today, so source rows 2 and 3 are used; the clamp gives min(3, 4) = 3, the same pair. At y = 4, both is false, so y0 and row(4) are each passed twice; the clamp gives min(5, 4) = 4, and again each is passed twice. With bottomUp set, row(4) resolves to destination row 0 before and after. A height of 1 gives min(1, 0) = 0, so row 0 pairs with itself. A height of 0 never enters the loop, so the clamp is not evaluated with a negative bound.

Nothing changes for callers: the signatures stay, and the row functions receive the same pointers in the same order. The every-level test already calls both functions and passes bottomUp for the bottom-up family. What it should pin down is an odd height in both row orders, since that is where the clamp replaces the flag; I still have to check that its sizes include one.

@@ -5,19 +5,28 @@
 
 namespace dravik::display {
 
+namespace {
+
+// Row r of a source plane or of the destination, rows `step` bytes apart.
+// Widened before the product: r * step can exceed int on a large frame.
+template <typename Byte>
+Byte* RowAt(Byte* first, int step, int r) {
+  return first + static_cast<ptrdiff_t>(r) * step;
+}
+
+}  // namespace
+
 void ConvertPairs(const Rows& rows, Format format, const Planes& src, Destination dst, bool bottomUp) {
   const PairRow pair = rows.pair[static_cast<int>(format)];
   const auto row = [&](int y) {
-    const int at = bottomUp ? src.height - 1 - y : y;
-    return dst.pixels + static_cast<ptrdiff_t>(at) * dst.step;
+    return RowAt(dst.pixels, dst.step, bottomUp ? src.height - 1 - y : y);
   };
   for (int cy = 0; 2 * cy < src.height; ++cy) {
     const int y = 2 * cy;
-    const uint8_t* y0 = src.y + static_cast<ptrdiff_t>(y) * src.yStep;
     // An odd last row pairs with itself.
-    const bool both = y + 1 < src.height;
-    pair(y0, both ? y0 + src.yStep : y0, src.u + static_cast<ptrdiff_t>(cy) * src.uStep,
-         src.v + static_cast<ptrdiff_t>(cy) * src.vStep, row(y), row(both ? y + 1 : y), src.width);
+    const int next = std::min(y + 1, src.height - 1);
+    pair(RowAt(src.y, src.yStep, y), RowAt(src.y, src.yStep, next), RowAt(src.u, src.uStep, cy),
+         RowAt(src.v, src.vStep, cy), row(y), row(next), src.width);
   }
 }
 
@@ -51,22 +60,19 @@
 void ConvertDoubled(const Rows& rows, Format format, const Planes& src, Destination dst) {
   const DoubledRow doubled = rows.doubled[static_cast<int>(format)];
   const int chromaHeight = (src.height + 1) / 2;
-  const auto at = [](const uint8_t* plane, int step, int r) {
-    return plane + static_cast<ptrdiff_t>(r) * step;
-  };
   for (int row = 0; row < 2 * src.height; ++row) {
     const Taps ly = LumaTaps(row, src.height);
     const Taps cy = ChromaTaps(row, chromaHeight);
-    const DoubledSource in{at(src.y, src.yStep, ly.near),
-                           at(src.y, src.yStep, ly.far),
+    const DoubledSource in{RowAt(src.y, src.yStep, ly.near),
+                           RowAt(src.y, src.yStep, ly.far),
                            ly.nearWeight,
-                           at(src.u, src.uStep, cy.near),
-                           at(src.u, src.uStep, cy.far),
-                           at(src.v, src.vStep, cy.near),
-                           at(src.v, src.vStep, cy.far),
+                           RowAt(src.u, src.uStep, cy.near),
+                           RowAt(src.u, src.uStep, cy.far),
+                           RowAt(src.v, src.vStep, cy.near),
+                           RowAt(src.v, src.vStep, cy.far),
                            cy.nearWeight,
                            src.width};
-    doubled(in, dst.pixels + static_cast<ptrdiff_t>(row) * dst.step);
+    doubled(in, RowAt(dst.pixels, dst.step, row));
   }
 }
 
